The incident screen tests should cover all four answers. Today the shared test incident always has exactly two answers, and the second one has a fixed text and no effects. No test shows an incident with one, three or four answers, and nothing checks that the second, third or fourth button applies its own answer. Two swapped buttons would go unnoticed, although the player would get the wrong outcome.

Please cover incidents with one to four answers: the right buttons appear, and each button gives its own outcome text and its own relationship change. Existing checks must stay as strict.

The fixture builds its test incidents in `incident`, which takes a type and the effects of the first answer. It then adds one more choice, "Other answer" with "Other outcome", and that choice has an empty effect list. Every incident made this way therefore has exactly two answers, and only the first can change anything in the career. A test that wants another shape has to alter the incident by hand.

That limits what the checks can show. In the panel test, buttons 1 and 2 are expected to be visible and button 3 hidden, while button 4 is not checked there at all. In the answering test, the press goes to `btn_Incident_Choice1`, and the boss relationship is compared with a scaled value. Nothing in that path depends on the other three buttons doing the right thing.

The weakness matters because each button is tied to an answer number by position. If the rows for the third and fourth buttons were exchanged, the user would read one answer and receive another. An incident may have up to four choices according to the model's header, so all four buttons are part of normal play and deserve the same check as the first.

I give `incident` a third parameter, `answers`, with a default of 2. Calls that pass only a type and effects keep getting two answers, with the first unchanged. The answers after the first get their number in both their description and their outcome, so the second outcome becomes "Other outcome 2" instead of "Other outcome". The numbers are needed because a shared text could not tell me which of the later buttons was applied.

I considered letting the helper take a full list of effects per answer. That would make the common call heavier for the sake of one test. Since `TIncident` is a plain object with public lists, the test that needs effects on every answer can push them into the choices itself, and the helper remains a simple builder with one extra count.

Two small helpers read the buttons. `choiceButton` maps a number from 1 to 4 to its global, and it reads the globals at each call, because `SetUp` looks the gadgets up again for every test. `shownAnswers` returns the numbers of the visible buttons as a string, such as "12" for the ordinary incident. A failure then prints the whole set of visible buttons, which says more than a single true or false.

With that string, the panel test can expect "12". This includes the three conditions it has now, namely that buttons 1 and 2 are visible and 3 is hidden, and it adds that button 4 is hidden. The loop in the answering test, which expects all four buttons to be hidden after the answer, becomes an expectation of the empty string. Both checks are at least as strict as before.

The boss relationship is the best value to tell the answers apart, because the present test already fixes its rule: the change is multiplied by 0.5 for a clash above 66, by 0.75 for a clash above 33, and by 1 otherwise. I move that factor into `bossScale` so the rule is stated once. The existing expectation is still 50 plus 10 times the factor, and its failure message reports the scale instead of the clash.

In the new test, answer i changes the boss by 4 times i, starting from 50. With a factor of 1, pressing button 3 must give 62, while button 4 must give 66. With a factor of 0.75 the same two presses give 59 and 62, and with 0.5 they give 56 and 58. The four results differ for every factor, so a swapped pair fails whatever manager the test world provides. With the present helper, button 3 has no answer behind it, so this comparison cannot even be set up.

The relationship has to be set back to 50 before each round, otherwise the second round would start from the first round's result. Each round also builds a new incident, because an answer is applied once and the incident is then let go. I read the expected outcome text before the press, and I compare it as a prefix, as the existing test does for "It went well", since the screen may add something after the text. Each round ends with the play button and the home screen, so the later answers are followed through to the end as well.

The other new test covers the number of buttons. It shows incidents with 4, 1, 3, 2 and 4 answers in turn and expects "1234", "1", "123", "12" and "1234". The order goes down as well as up, so a button that stays hidden after an earlier answer is caught. I answer each incident before showing the next, because that is the sequence of real play; replacing an unanswered incident is a different situation that I do not want to define here. The play button must be hidden while an answer is awaited and shown once it is given.

Both loops use a scoped trace with the current number, because a bare failure inside a loop would not say which answer was concerned. I leave out a press on a button that has no answer behind it: what the model does with an out-of-range choice probably has its own rule, and it would need checking before a test fixes it. No new include is needed, since the headers in use already bring in `<string>`, and the program itself does not change.

@@ -67,8 +67,9 @@
         // tests after this one get the headless host back.
         InstallLogicServices();
     }
-    // An incident of a type whose first answer has the given effects.
-    static TIncident::Ptr incident(const std::string& type, std::vector<TIncidentEffect> effects)
+    // An incident of a type with 1..4 answers. The first has the given
+    // effects; the others have none and carry their number in their texts.
+    static TIncident::Ptr incident(const std::string& type, std::vector<TIncidentEffect> effects, int answers = 2)
     {
         auto inc = std::make_shared<TIncident>();
         inc->m_Id = 900;
@@ -77,7 +78,10 @@
         TIncidentChoice first{"Answer", {}};
         first.m_OutComeList.push_back({0, "It went well", std::move(effects)});
         inc->m_ChoiceList.push_back(first);
-        inc->m_ChoiceList.push_back({"Other answer", {{0, "Other outcome", {}}}});
+        for (int n = 2; n <= answers; ++n) {
+            const std::string number = std::to_string(n);
+            inc->m_ChoiceList.push_back({"Other answer " + number, {{0, "Other outcome " + number, {}}}});
+        }
         return inc;
     }
     // Shows the incident as the day loop does.
@@ -93,6 +97,28 @@
         CheckInput(nullptr);
     }
     static float relation(int row) { return GetRelationship(row); }
+    // The button of answer n (1..4).
+    static vek_TButton* choiceButton(int n)
+    {
+        vek_TButton* const buttons[] = {btn_Incident_Choice1, btn_Incident_Choice2, btn_Incident_Choice3,
+                                        btn_Incident_Choice4};
+        return buttons[n - 1];
+    }
+    // The numbers of the answer buttons shown: "12" for the first two.
+    static std::string shownAnswers()
+    {
+        std::string shown;
+        for (int n = 1; n <= 4; ++n)
+            if (!choiceButton(n)->gHidden) shown += std::to_string(n);
+        return shown;
+    }
+    // A raise of the boss relationship is scaled by the personality clash
+    // with his manager, as every relationship change is.
+    static float bossScale()
+    {
+        const int clash = GetPersonalityClash(PlayerId, GetManagerId(GetCurrentClubId(), 0));
+        return clash > 66 ? 0.5f : clash > 33 ? 0.75f : 1.0f;
+    }
 
     testsupport::TestCareer career_{5};
     TUnattendedUi ui_;
@@ -104,9 +130,7 @@
     EXPECT_EQ(vek_ScreenName(), "incidentscreen");
     EXPECT_FALSE(pan_RelationsAll->gHidden);
     EXPECT_EQ(lbl_IncidentDesc->GetText().rfind("Something happened", 0), 0u);
-    EXPECT_FALSE(btn_Incident_Choice1->gHidden);
-    EXPECT_FALSE(btn_Incident_Choice2->gHidden);
-    EXPECT_TRUE(btn_Incident_Choice3->gHidden);
+    EXPECT_EQ(shownAnswers(), "12");
     EXPECT_TRUE(btn_IncidentPlay->gHidden);
     EXPECT_FALSE(pan_PersonHealth->gHidden);
     EXPECT_EQ(pan_PersonHealth->gX, 540);
@@ -144,17 +168,13 @@
 
     press(btn_Incident_Choice1);
     const float boss = relation(1);
-    // The boss change is scaled by the personality clash with his manager,
-    // as every relationship change is.
-    const int clash = GetPersonalityClash(PlayerId, GetManagerId(GetCurrentClubId(), 0));
-    const float expected = 50 + 10 * (clash > 66 ? 0.5f : clash > 33 ? 0.75f : 1.0f);
-    EXPECT_FLOAT_EQ(boss, expected) << "clash " << clash;
+    const float expected = 50 + 10 * bossScale();
+    EXPECT_FLOAT_EQ(boss, expected) << "scale " << bossScale();
     // Confidence stops at the cap of his private life: (30 * 4) / 3.
     EXPECT_FLOAT_EQ(GetMaxConfidenceLevel(), 40);
     EXPECT_FLOAT_EQ(GetDatabaseFloat("confidence", "personhealth", PlayerId), 40);
     EXPECT_EQ(lbl_IncidentDesc->GetText().rfind("It went well", 0), 0u);
-    for (vek_TButton* b : {btn_Incident_Choice1, btn_Incident_Choice2, btn_Incident_Choice3, btn_Incident_Choice4})
-        EXPECT_TRUE(b->gHidden);
+    EXPECT_EQ(shownAnswers(), "");
     EXPECT_FALSE(btn_IncidentPlay->gHidden);
     EXPECT_EQ(vek_ScreenName(), "incidentscreen");
     EXPECT_EQ(prg_RelationsAll_Boss->GetValue(), static_cast<int>(expected));
@@ -165,6 +185,40 @@
 
     press(btn_IncidentPlay);
     EXPECT_EQ(vek_ScreenName(), "homescreen");
+}
+
+TEST_F(IncidentScreenTest, EveryAnswerOfTheIncidentHasItsButton)
+{
+    // Fewer and more answers in turn: no button stays from the incident
+    // answered before, and none is missing.
+    for (int answers : {4, 1, 3, 2, 4}) {
+        SCOPED_TRACE("answers " + std::to_string(answers));
+        show(incident("test", {}, answers));
+        EXPECT_EQ(shownAnswers(), std::string("1234").substr(0, answers));
+        EXPECT_TRUE(btn_IncidentPlay->gHidden);
+        press(choiceButton(answers));
+        EXPECT_EQ(shownAnswers(), "");
+        EXPECT_FALSE(btn_IncidentPlay->gHidden);
+    }
+}
+
+TEST_F(IncidentScreenTest, EachButtonGivesItsOwnAnswer)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        db.Execute("UPDATE relations SET relationship = 50 WHERE id = 1");
+        const TIncident::Ptr inc = incident("test", {}, 4);
+        // A different raise for each answer tells which one was applied.
+        for (int i = 1; i <= 4; ++i)
+            inc->m_ChoiceList[i - 1].m_OutComeList[0].m_EffectList.push_back({"boss", 4 * i});
+        const std::string outcome = inc->m_ChoiceList[n - 1].m_OutComeList[0].m_OutCome;
+        show(inc);
+        press(choiceButton(n));
+        EXPECT_EQ(lbl_IncidentDesc->GetText().rfind(outcome, 0), 0u) << lbl_IncidentDesc->GetText();
+        EXPECT_FLOAT_EQ(relation(1), 50 + 4 * n * bossScale());
+        press(btn_IncidentPlay);
+        EXPECT_EQ(vek_ScreenName(), "homescreen");
+    }
 }
 
 TEST_F(IncidentScreenTest, RequirementsReadTheUsersPerson)
